The fuzz tests promise random and mangled input, but every input they send is a valid seed with a few edits. A damaged JSON body mostly stops at the parser, so the name route rarely meets well-formed JSON of the wrong shape, and a 200 is accepted without looking at its body. On the wire, no input starts from plain random bytes.

Please have the tests also send generated JSON documents to the name route and random bytes to the server. A successful rename must come from a text name and return one. The existing mangled cases and their checks must stay.

The tests here have one source of input, which is mangle. In the API test one field of a request goes through it, and in the transport test the loop sends mangle(seeds[rng() % seeds.size()], rng). Both therefore explore the neighbourhood of valid requests. That is useful, but it is only the mangled half of what a fuzz test of random and mangled input should cover.

The gap matters most for JSON. An edit that flips a byte, erases a few or cuts the text short usually leaves something that is not JSON at all, and the parser turns it away. The code after the parser has to decide whether the document is an object, whether it has a name and whether that name is a text. Mangled bodies reach that code mostly when the edits happen to be harmless, and then the shape is usually still the right one.

The second weakness is in the checks. The API loop accepts any status in known_statuses and looks at the body only when the status is at least 400. A 200 passes with whatever body it carries. For a mangled request that is hard to improve, because the test does not know what the damaged text still means. For a document the test builds itself, it does know, so it can ask for more.

I therefore want a generator that builds well-formed values. random_json picks any JSON type: null, a boolean, an integer, a fraction, a text, an array or an object. A depth argument bounds the nesting: at depth 0 the range of the switch shrinks from seven cases to five, and the two containers are exactly the cases left out. Each container holds at most three elements, so the recursion ends and documents stay moderate in size.

Texts come from a small set of pieces instead of random bytes. Random bytes would seldom be valid UTF-8, and dump throws on invalid UTF-8, so the test itself would fail before it sent anything. The pieces include a quote, a backslash, a line break and characters of two, three and four bytes, which are the ones that string escapes and name rules have to handle. Each document is sent either as raw UTF-8 or with ASCII escapes, so both spellings of the same text get exercised.

Completely random documents would be a poor diet for the name route, because none of the pieces can spell the key "name". Three documents in four are therefore built as objects with a name and an extra member, and half of those names are texts by construction. The remaining quarter stays of any shape, so bare numbers, arrays and unrelated objects still arrive as whole bodies.

The API's own description says that PUT on the name route takes {"name"} and gives {"player_name"}, and that every error is JSON with an "error" member. The new expectations rest on that and go no further. A 200 is allowed only when the document has a text under "name", and its body must then be an object with a text under "player_name". I do not predict which texts are accepted, since the exact rules for length and characters still have to be checked elsewhere.

Two inputs show the difference. For {"name":[7]}, the present checks would let a 200 pass without a second look, while the new test fails it because the name is an array; a 400 or 422 with an "error" member passes. For {"name":"a7"}, either answer is legitimate, but a 200 must now carry a text player_name, and an error must still be a JSON error.

There is a way for such a test to pass while testing nothing: if the token were bad, every answer could be a 401 with a perfectly good error body. The new test therefore first posts a score of 50 with the same token and requires a 200, and afterwards it rejects any 401. The same score is useful at the end, where the board must still hold exactly one entry, with that player and that score. Names are left out of that comparison because renames may succeed.

Both API tests need the same check of status and error body, so I move it into check_answer in the fixture instead of copying it. An ASSERT inside a helper returns only from the helper, and a bare call would let the loop run on after a failure. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad answer ends the test. The conditions and the messages in the check stay as they are.

On the wire I prefer to extend the existing loop over writing a second test, because connecting, writing, closing the sending side and reading the answer are the same for any bytes. The loop grows from 300 to 400 connections. The first 300 still call mangle with the same generator, seeded with 7, and the random inputs come after them, so they do not shift the sequence of edits.

Purely random bytes would nearly always fail at the request method. Every other random input therefore follows a valid request line for /healthz, so that the noise lands among the header fields. At i = 299 the loop still sends a mangled seed; at i = 300 it sends the request line and then 1 to 512 random bytes; at i = 301 it sends only random bytes. Today the loop ends when i reaches 300.

The expectations for these connections do not change. An empty answer means the server closed the connection, and anything else must start with "HTTP/1.1 " and carry a known status. Because the client closes its sending side, an incomplete header should reach its end at once instead of waiting for the timeout. Two comments need mending: the one on the empty answer speaks of a request cut short, which does not describe noise well, and the last one counts 300 connections.

Both API loops run 3000 times from a fixed seed, so the same documents come up on each run with the same standard library, although tokens and player ids differ. When the new test fails, it prints the body it sent, or the answer when player_name is missing. A large document may exceed the limit of 4096 JSON bytes and probably draws a 413, which is already among the known statuses, so no case needs to be filtered out.

@@ -45,6 +45,44 @@
     return s;
 }
 
+// A short UTF-8 text made of pieces that string escapes and name rules have to handle.
+std::string random_text(std::mt19937& rng) {
+    static const std::vector<std::string> pieces{"a", "Z", "7", " ", "#", "\"", "\\", "\n", "ë", "漢", "🚀"};
+    std::string s;
+    for (auto n = rng() % 24; n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// A well-formed value of any JSON type, with containers nested at most depth levels. Mangled seeds
+// mostly stop at the JSON parser; these values get past it to the checks of type and content.
+nlohmann::json random_json(std::mt19937& rng, int depth) {
+    // The two containers come last, so the smaller range at depth 0 leaves them out.
+    switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<int>(rng() % 2001) - 1000;
+    case 3: return static_cast<double>(rng()) * 0.25;
+    case 4: return random_text(rng);
+    case 5: {
+        nlohmann::json list = nlohmann::json::array();
+        for (auto n = rng() % 4; n > 0; --n) list.push_back(random_json(rng, depth - 1));
+        return list;
+    }
+    default: {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto n = rng() % 4; n > 0; --n) object[random_text(rng)] = random_json(rng, depth - 1);
+        return object;
+    }
+    }
+}
+
+// 1 to 512 bytes of any value.
+std::string random_bytes(std::mt19937& rng) {
+    std::string s(1 + rng() % 512, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
 // Runs the API handlers in process, without sockets or HTTP parsing, on a store in a temporary
 // directory with one known player.
 class api_fuzz : public ::testing::Test {
@@ -84,6 +122,19 @@
         });
         io.run();
         return out;
+    }
+
+    // What holds for every answer, whatever the request was. A fatal failure leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void check_answer(const api_request& req, const api_response& r) {
+        ASSERT_TRUE(known_statuses.count(r.status)) << r.status << " for " << req.method << " " << req.target;
+        if (r.status >= 400) {
+            // With false as the last argument, parse returns a discarded value for bad JSON
+            // instead of throwing. That value is not an object, so the assertion below reports the
+            // body.
+            const auto j = nlohmann::json::parse(r.body, nullptr, false);
+            ASSERT_TRUE(j.is_object() && j.contains("error")) << r.body;
+        }
     }
 
     test::text_replay_verifier checker_;
@@ -122,14 +173,7 @@
         case 3: req.method = mangle(req.method, rng); break;
         }
         const api_response r = call(req);
-        ASSERT_TRUE(known_statuses.count(r.status)) << r.status << " for " << req.method << " " << req.target;
-        if (r.status >= 400) {
-            // With false as the last argument, parse returns a discarded value for bad JSON
-            // instead of throwing. That value is not an object, so the assertion below reports the
-            // body.
-            const auto j = nlohmann::json::parse(r.body, nullptr, false);
-            ASSERT_TRUE(j.is_object() && j.contains("error")) << r.body;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_answer(req, r));
     }
     // Scores: only a verified replay may change the board, and the seeds'
     // low score never beats the best.
@@ -140,6 +184,40 @@
         EXPECT_EQ(after[i].player_id, board[i].player_id);
         EXPECT_EQ(after[i].score, board[i].score);
     }
+}
+
+TEST_F(api_fuzz, generated_json_sets_a_text_name_or_gets_a_json_error) {
+    // The accepted score shows that the token is good, so a 401 below would be wrong.
+    ASSERT_EQ(call({"POST", "/v1/leaderboards/ranking/scores", "Bearer " + token_, test::test_replay(50, "x"), "a"})
+                  .status,
+              200);
+    std::mt19937 rng(20261226);
+    for (int i = 0; i < 3000; ++i) {
+        nlohmann::json doc = random_json(rng, 3);
+        // random_text cannot spell the key, so most documents are given a name here, and half of
+        // those names are texts.
+        if (rng() % 4 != 0) {
+            const bool text = rng() % 2 == 0;
+            doc = {{"name", text ? nlohmann::json(random_text(rng)) : random_json(rng, 2)},
+                   {"extra", random_json(rng, 2)}};
+        }
+        // The last argument of dump chooses between raw UTF-8 and ASCII escapes.
+        const std::string body = doc.dump(-1, ' ', rng() % 2 == 0);
+        const api_request req{"PUT", "/v1/players/me/name", "Bearer " + token_, body, "a"};
+        const api_response r = call(req);
+        ASSERT_NO_FATAL_FAILURE(check_answer(req, r)) << body;
+        ASSERT_NE(r.status, 401) << body;
+        if (r.status == 200) {
+            ASSERT_TRUE(doc.contains("name") && doc["name"].is_string()) << body;
+            const auto j = nlohmann::json::parse(r.body, nullptr, false);
+            ASSERT_TRUE(j.is_object() && j.contains("player_name") && j["player_name"].is_string()) << r.body;
+        }
+    }
+    // Renames may have succeeded, but the one score is still there.
+    const auto after = store_->top(100);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].player_id, player_);
+    EXPECT_EQ(after[0].score, 50);
 }
 
 TEST(transport_fuzz, mangled_bytes_on_the_wire_are_answered_or_closed_and_the_server_carries_on) {
@@ -159,8 +237,12 @@
     };
     std::mt19937 rng(7);
     asio::io_context io;
-    for (int i = 0; i < 300; ++i) {
-        const std::string bytes = mangle(seeds[rng() % seeds.size()], rng);
+    for (int i = 0; i < 400; ++i) {
+        // The last hundred inputs are random bytes instead of a mangled seed. Every other one of
+        // them follows a good request line, so that the noise lands among the header fields.
+        std::string bytes;
+        if (i < 300) bytes = mangle(seeds[rng() % seeds.size()], rng);
+        else bytes = (i % 2 == 0 ? "GET /healthz HTTP/1.1\r\n" : "") + random_bytes(rng);
         asio::ip::tcp::socket s(io);
         s.connect({asio::ip::make_address("127.0.0.1"), server.port()});
         boost::system::error_code ec;
@@ -180,7 +262,7 @@
             answer.append(chunk, n);
             if (ec) break;
         }
-        if (answer.empty()) continue;  // closed without an answer: a request cut short
+        if (answer.empty()) continue;  // closed without an answer: a request cut short, or noise
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer.substr(0, 80);
         // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 400 Bad Request"
         // gives 400. Text that is not a number gives 0, which is not a known status. Only the
@@ -188,7 +270,7 @@
         const int status = std::atoi(answer.substr(9, 3).c_str());
         ASSERT_TRUE(known_statuses.count(status)) << status;
     }
-    // A new client after all 300 connections shows that the server still accepts and answers
+    // A new client after all 400 connections shows that the server still accepts and answers
     // requests.
     EXPECT_EQ(server.client().send("GET", "/healthz").status, 200);
 }
